The test of a press on another child's row while a number is still typed and unentered should cover more columns. It never right-clicks the name, tabStop or zOrder column, and it only enters a number in lOrder. Cover those too, so that a press or number reaching the wrong child there is caught.

The case table pairs the right button with columns 0 and 2 only, although the left button is already tried on tabStop and zOrder as well. The left-button cases have a second gap. For the number columns the test checks that the editor opens on the pressed child and shows its number, but the condition `c.column != kLOrderColumn` then skips the rest for columns 3 and 4. Typing 12 and pressing Return is therefore checked for lOrder alone.

I extend the existing cases instead of writing a new test, because the steps are the same and only the column differs. The right-button branch does not need to change: columns 1, 3 and 4 with `SDL_BUTTON_RIGHT` join the table and go through it. For the typed number I drop the skip and use `c.column` wherever the checks read `kLOrderColumn`. The fixture keeps each child's original numbers as lOrder, tabStop and zOrder in that order, so `orders[c.column - kLOrderColumn]` picks the matching one.

The check on the other children needs care. `buttonApply` is exempt today because the case itself sets its lOrder to 77. That reason does not hold for tabStop and zOrder, and `buttonApply` is the child edited just before the press, so it is a likely place for a misdirected number. I keep its exemption for lOrder only. The comment about the child moving to a new place also has to say that this follows from a new lOrder, since I expect the other two numbers to leave the row order alone.

With `left-zorder`, the present lines stop once the editor shows the right number, so a 12 stored on the wrong child would pass unnoticed. Under the new lines the pressed child's zOrder must become 12, the editor must close, and the other children, `buttonApply` included, must keep their zOrder. With `left-lorder` the checks stay as they are: 12 lands in lOrder and `buttonApply` is left out of the comparison.

@@ -253,7 +253,9 @@
         {"left-class", 0, SDL_BUTTON_LEFT},   {"left-name", 1, SDL_BUTTON_LEFT},
         {"left-lorder", 2, SDL_BUTTON_LEFT},  {"left-tabstop", 3, SDL_BUTTON_LEFT},
         {"left-zorder", 4, SDL_BUTTON_LEFT},  {"right-class", 0, SDL_BUTTON_RIGHT},
-        {"right-lorder", 2, SDL_BUTTON_RIGHT},
+        {"right-name", 1, SDL_BUTTON_RIGHT},  {"right-lorder", 2, SDL_BUTTON_RIGHT},
+        {"right-tabstop", 3, SDL_BUTTON_RIGHT},
+        {"right-zorder", 4, SDL_BUTTON_RIGHT},
     };
     // The sixth row that shows, well away from buttonApply's.
     constexpr std::uint32_t kPressed = 5;
@@ -325,23 +327,23 @@
         }
         EXPECT_EQ(editing, name) << "the editor shows on the pressed child's row";
         EXPECT_EQ(shownNumber, LiveOrder(name, c.column)) << "the editor shows the pressed child's number";
-        if (c.column != kLOrderColumn)
-            continue;
 
         // 12 typed and entered lands on the pressed child, and on no other.
         PushKeys(Sdl(), SDLK_END);
         PushKeys(Sdl(), SDLK_BACKSPACE, 4);
         TestSupport::PushText(Sdl(), "12");
         TestSupport::PushKey(Sdl(), SDLK_RETURN);
-        EXPECT_TRUE(Until([&] { return LiveOrder(name, kLOrderColumn) == 12; }))
-            << name << "'s lOrder " << LiveOrder(name, kLOrderColumn);
-        // The child moves to its new place among its siblings: Return
-        // closed its editor, and no other child's opened in the row it left.
+        EXPECT_TRUE(Until([&] { return LiveOrder(name, c.column) == 12; }))
+            << name << "'s number " << LiveOrder(name, c.column);
+        // A new lOrder moves the child to its new place among its siblings:
+        // Return closed its editor, and no other child's opened in the row
+        // it left.
         EXPECT_TRUE(Until([&] { return !AnyEditorShowing(table); })) << "Return closed the editor";
         Shoot(std::string(c.what) + "-entered");
         for (const auto& [other, orders] : mOriginal) {
-            if (other != name && other != "buttonApply") {
-                EXPECT_EQ(LiveOrder(other, kLOrderColumn), orders[0]) << other << " keeps its lOrder";
+            // buttonApply's lOrder is the 77 typed above.
+            if (other != name && (other != "buttonApply" || c.column != kLOrderColumn)) {
+                EXPECT_EQ(LiveOrder(other, c.column), orders[c.column - kLOrderColumn]) << other << " keeps its number";
             }
         }
     }
